The company list starts with a "<Todas>" row, which is company 0, but the lookups do not handle that choice well. In unified mode the account search and the account check look for a chart of accounts that belongs to company 0, so they find nothing. They should accept an account that any company the user may choose would accept, and return that account once. The borderô search does list all companies, but it does not say which company a row belongs to. For "<Todas>" it should show the company and sort by company and number. Lookups for a single company otherwise stay as they are.

The company list that empresas() builds begins with an artificial row, number 0, labelled "<Todas>". Zero is therefore a number that the program itself offers for "all companies", and the lookup texts that take a company should give it that meaning. The borderô search does so in its condition, but the unified account texts do not.

The cause lies in planoDeContas. It compares CC.CODIGO_EMPRESA with the company it receives, or looks in FILIAL for a company that has the received one as CODIGO_EMPRESA_FILIAL. Nothing in it treats 0 specially. Real companies come from the EMPRESA table and 0 is made up from DUAL, so there is probably no chart of accounts and no branch with number 0.

Take pesquisaConta(0, true, 0). The present text joins the accounts to CONTA_CONTABIL and requires CC.CODIGO_EMPRESA = 0, or a branch row whose CODIGO_EMPRESA_FILIAL is 0. Neither holds for a real company, so the picker comes up empty although every company has accounts. validaConta(true) behaves the same when :codigo_empresa is bound to 0, so a correct code typed by hand looks unknown.

I first have to settle what "<Todas>" means for accounts. The most predictable meaning is the union of what the user would get by choosing the companies of the list one after another. The list takes its companies from EMPRESAS_PERMITIDAS, so the account condition should draw on the same source. I put that subselect into a small helper, empresasPermitidas, and let empresas() use it too, so the two cannot drift apart.

The comparison is needed twice, once for the company of the chart and once for the branch in FILIAL. A helper, empresaEscolhida, therefore writes "the column equals the company, or the company is 0 and the column is among the permitted ones". For company 7 the second half begins with 7 = 0, which is false, so only the plain equality remains. For company 0 the equality probably matches nothing and the second half decides. Applying it to the FILIAL column as well keeps the accounts that a permitted branch takes from its parent company.

Accepting 0 brings a second matter to the surface. The present text is a join, so an account comes back once for each matching row of CONTA_CONTABIL. With one company this already happens if a branch and its parent company both carry the code. With all companies it would be the normal case, and the picker would repeat common accounts many times.

I considered putting DISTINCT on the outer query. It would hide the repetition, but only after the join had produced it, and both account texts would need it. An EXISTS condition states the actual question, which is whether the account is a leaf in one of those charts, and it cannot multiply rows. It keeps the equality between CC.CONTA and the account code as a plain comparison, so any implicit conversion between the two columns works as it does in the join.

As a condition, the chart test no longer needs the query wrapped in a subselect X. pesquisaConta already appends its group filter with AND, and the chart filter can follow in the same way. The quoted "Código" alias then no longer has to be repeated as a join column. Inside the subselect I qualify the code as EMPENHO.CODIGO_EMPENHO, because an unqualified name would be taken from CONTA_CONTABIL if that table had a column of the same name.

A single-company example shows the effect. Suppose company 7 is a branch of company 1 and leaf account 310 is in both charts. Today pesquisaConta(0, true, 7) returns account 310 twice, and with EXISTS it returns it once. The set of accounts for company 7 is the same, since the leaf test and the two company comparisons are carried over. The columns keep their names and order in both account texts.

validaConta uses the parameter name where the search writes a number, so :codigo_empresa now occurs four times in the text instead of two. It is still one named parameter, and the texts already repeat a name within a query, so the caller should not have to bind anything new. A null parameter still matches nothing, because neither :codigo_empresa = 0 nor the equality is true for null. I leave it that way, since "<Todas>" is the number 0 and not a missing value.

The borderô search has the opposite problem: for company 0 it finds the rows but leaves the user guessing. Its columns are number, "Carteira", "Taxa" and "Tipo Entidade", and none of them tells the companies apart. For 0 I append an "Empresa" column, labelled as in the company list, and order by company and number. The program's picker call takes positions 1, 1, 1 for this search, so a column at the end should not disturb it. For any other company the text stays as it is now, because the column would repeat one value on every row.

I fetch that label with a scalar subselect instead of a join to EMPRESA. A borderô whose company has no row in EMPRESA then stays in the list with an empty label, whereas an inner join would drop it. This relies on CODIGO_EMPRESA being unique in EMPRESA, which is probably its key. The label expression moves into rotuloEmpresa, so company 7 reads "( 07) " followed by its name in both places, and the explanation of the '09' format moves with it.

The text of empresas() must come out character for character as before, because only its assembly changes. The joins between the pieces are where a space or line break could get lost: the space before the RAZAO_SOCIAL alias, the one after IN, and the line break before ORDER BY. A comparison of the whole string against the present text is the right check there.

Beyond that, a test should pin that pesquisaBordero(7) contains neither "Empresa" nor ORDER BY, while pesquisaBordero(0) has both. For accounts, it should check that the unified texts contain the EXISTS condition and that the non-unified ones do not mention CONTA_CONTABIL. Against a database, the useful case is a user with two permitted companies that share one leaf account: with company 0 the search lists it once, and the check returns one row for it.

@@ -4,7 +4,8 @@
  * check functions look up one code, mostly through bind parameters the caller must fill. Nothing
  * is stored between calls, so each text depends only on its arguments and the functions can be
  * called in any order. Where a caller asks for a restricted text, the helpers add a condition or
- * join that ties the rows to the sales regions of the connected database user.
+ * join that ties the rows to the sales regions of the connected database user. Company 0 is the
+ * "<Todas>" row of the company list and is accepted wherever a text depends on a company.
  */
 #include "reports/pendente_receber_v2/FiltroSql.h"
 
@@ -18,6 +19,20 @@
 // the locale and can stand in SQL as a number.
 QString inteiro(long long v) {
     return QString::number(v);
+}
+
+// Subselect, parentheses included, of the companies the user may choose: those that empresas()
+// offers besides "<Todas>".
+QString empresasPermitidas() {
+    return QStringLiteral("(SELECT P.CODIGO_EMPRESA FROM KOVRA.EMPRESAS_PERMITIDAS P)");
+}
+
+// How a company is shown to the user, for a row of KOVRA_FIS.EMPRESA aliased E. The format '09'
+// pads to two digits and keeps a place for the sign: company 7 is shown as "( 07) " followed by
+// its name.
+QString rotuloEmpresa() {
+    return QStringLiteral("'(' || TO_CHAR(E.CODIGO_EMPRESA, '09') || ') ' || "
+                          "NVL(E.RAZAO_SOCIAL, '')");
 }
 
 // The user's regions, for the customer's region column `coluna`.
@@ -33,22 +48,32 @@
                                    "   WHERE RU.USUARIO = USER)");
 }
 
-// Leaf accounts of the company's chart of accounts (or of the company it is a branch of),
-// joined to the accounts X by their code column `codigo`.
-QString planoDeContas(const QString& codigo, const QString& empresa) {
-    // The text brings its own JOIN and WHERE, so it must directly follow a FROM item aliased X
-    // that has no WHERE yet; callers wrap their query in a subselect for this. Both placeholders
-    // are filled in a single arg call, and %2 is used twice, so a parameter name passed as
-    // `empresa` appears twice in the text.
-    return QStringLiteral("  JOIN KOVRA_FIS.CONTA_CONTABIL CC ON X.%1 = CC.CONTA\n"
-                          " WHERE KOVRA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS("
+// The column `coluna` holds the chosen company. `empresa` is a number or a parameter name; its
+// value 0 accepts any of the companies the user may choose.
+QString empresaEscolhida(const QString& coluna, const QString& empresa) {
+    // %2 is used twice, so a parameter name appears twice in the text. A null parameter matches
+    // nothing: only the number 0 means "<Todas>".
+    return QStringLiteral("(%1 = %2 OR (%2 = 0 AND %1 IN %3))")
+        .arg(coluna, empresa, empresasPermitidas());
+}
+
+// Condition for a query on KOVRA_GER.EMPENHO, used there without an alias: the account is a leaf
+// in the chart of accounts of the chosen company (or of the company it is a branch of).
+QString contaNoPlano(const QString& empresa) {
+    // EXISTS rather than a join keeps an account from being repeated when several charts have it,
+    // which is the usual case with company 0. The outer column carries its table name so that it
+    // cannot be taken for a column of CC.
+    return QStringLiteral("EXISTS (SELECT 1\n"
+                          "    FROM KOVRA_FIS.CONTA_CONTABIL CC\n"
+                          "   WHERE CC.CONTA = EMPENHO.CODIGO_EMPENHO\n"
+                          "     AND KOVRA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS("
                           "CC.CODIGO_CONTA_CONTABIL) = 0\n"
-                          "   AND (CC.CODIGO_EMPRESA = %2\n"
-                          "        OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA\n"
-                          "                                   FROM KOVRA_FIS.FILIAL F\n"
-                          "                                  WHERE F.CODIGO_EMPRESA_FILIAL = "
-                          "%2))")
-        .arg(codigo, empresa);
+                          "     AND (%1\n"
+                          "          OR CC.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA\n"
+                          "                                     FROM KOVRA_FIS.FILIAL F\n"
+                          "                                    WHERE %2)))")
+        .arg(empresaEscolhida(QStringLiteral("CC.CODIGO_EMPRESA"), empresa),
+             empresaEscolhida(QStringLiteral("F.CODIGO_EMPRESA_FILIAL"), empresa));
 }
 
 // Company 0 compares the column with itself, which keeps every row with a company code; company 7
@@ -92,32 +117,27 @@
                                     "  FROM KOVRA_GER.EMPENHO\n"
                                     " WHERE ATIVO = 1\n"
                                     "   AND TIPO_EMPENHO_FINANCEIRO = 1");
-    // Added while the text still ends in its WHERE clause; after the wrapping below, the group
-    // column would no longer be visible.
+    // The base text ends in its WHERE clause, so both optional conditions follow with AND.
     if (grupo != 0)
         contas += QStringLiteral("\n   AND CODIGO_GRUPO_EMPENHO = ") + inteiro(grupo);
-    if (!unificado)
-        return contas;
-    // The outer query sees only the aliases of the inner one, so the join column must be spelled
-    // "Código" exactly as it is there, quotes and accent included.
-    return QStringLiteral("SELECT X.\"Código\", X.\"Descrição\"\n  FROM (") + contas +
-           QStringLiteral(") X\n") + planoDeContas(QStringLiteral("\"Código\""), inteiro(empresa));
+    if (unificado)
+        contas += QStringLiteral("\n   AND ") + contaNoPlano(inteiro(empresa));
+    return contas;
 }
 
 // Returns the active flag, type and group as columns instead of filtering on them as pesquisaConta
 // does. An inactive account therefore still yields a row, and the caller has to test those values
 // itself.
 QString validaConta(bool unificado) {
-    const QString conta = QStringLiteral(
+    QString conta = QStringLiteral(
         "SELECT ATIVO, TIPO_EMPENHO_FINANCEIRO, CODIGO_GRUPO_EMPENHO, DESCRICAO, CODIGO_EMPENHO\n"
         "  FROM KOVRA_GER.EMPENHO\n"
         " WHERE CODIGO_EMPENHO = :codigo_empenho");
-    if (!unificado)
-        return conta;
-    // X.* leaves out the columns of the joined chart of accounts, so both modes return the same
-    // fields.
-    return QStringLiteral("SELECT X.*\n  FROM (") + conta + QStringLiteral(") X\n") +
-           planoDeContas(QStringLiteral("CODIGO_EMPENHO"), QStringLiteral(":codigo_empresa"));
+    // Only a condition is added, so both modes return the same fields. Bind 0 to :codigo_empresa
+    // for "<Todas>", as in pesquisaConta.
+    if (unificado)
+        conta += QStringLiteral("\n   AND ") + contaNoPlano(QStringLiteral(":codigo_empresa"));
+    return conta;
 }
 
 // A head office is a customer whose own document equals its CGC_MATRIZ. The document label is
@@ -250,16 +270,27 @@
                           " WHERE CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE");
 }
 
+// Company 0 lists the borderôs of all companies together. The list then has one more column, the
+// last one, which names the company, and is sorted by company and number.
 QString pesquisaBordero(long long empresa) {
+    const bool todas = empresa == 0;
     // DECODE treats two nulls as equal, unlike the = operator, so a borderô without a factoring
     // code shows as 'Banco'.
-    return QStringLiteral("SELECT SEQUENCIAL_BORDERO \"Borderô\", CODIGO_CARTEIRA \"Carteira\", "
-                          "TAXA \"Taxa\",\n"
-                          "       DECODE(CODIGO_FACTORING, NULL, 'Banco', 'Factoring') "
-                          "\"Tipo Entidade\"\n"
-                          "  FROM KOVRA_FIN.BORDERO\n"
-                          " WHERE ") +
-           condicaoEmpresa(empresa);
+    QString sql = QStringLiteral("SELECT SEQUENCIAL_BORDERO \"Borderô\", CODIGO_CARTEIRA "
+                                 "\"Carteira\", TAXA \"Taxa\",\n"
+                                 "       DECODE(CODIGO_FACTORING, NULL, 'Banco', 'Factoring') "
+                                 "\"Tipo Entidade\"");
+    // A subselect rather than a join keeps a borderô whose company has no row in EMPRESA; its
+    // label is then empty.
+    if (todas)
+        sql += QStringLiteral(",\n       (SELECT ") + rotuloEmpresa() +
+               QStringLiteral("\n          FROM KOVRA_FIS.EMPRESA E\n"
+                              "         WHERE E.CODIGO_EMPRESA = BORDERO.CODIGO_EMPRESA) "
+                              "\"Empresa\"");
+    sql += QStringLiteral("\n  FROM KOVRA_FIN.BORDERO\n WHERE ") + condicaoEmpresa(empresa);
+    if (todas)
+        sql += QStringLiteral("\n ORDER BY CODIGO_EMPRESA, SEQUENCIAL_BORDERO");
+    return sql;
 }
 
 // Both numbers are written into the text, leaving no parameters to bind. Number 0 accepts any
@@ -282,18 +313,18 @@
 
 QString empresas() {
     // Column names of a UNION come from its first SELECT, so row 0 sets them for the real
-    // companies. The format '09' pads to two digits and keeps a place for the sign: company 7 is
-    // shown as "( 07) " followed by its name.
-    return QStringLiteral(
-        "SELECT 0 CODIGO_EMPRESA, '<Todas>' RAZAO_SOCIAL, '<Todas>' DESCRICAO FROM DUAL\n"
-        "UNION ALL\n"
-        "SELECT E.CODIGO_EMPRESA,\n"
-        "       '(' || TO_CHAR(E.CODIGO_EMPRESA, '09') || ') ' || NVL(E.RAZAO_SOCIAL, '') "
-        "RAZAO_SOCIAL,\n"
-        "       E.RAZAO_SOCIAL DESCRICAO\n"
-        "  FROM KOVRA_FIS.EMPRESA E\n"
-        " WHERE E.CODIGO_EMPRESA IN (SELECT P.CODIGO_EMPRESA FROM KOVRA.EMPRESAS_PERMITIDAS P)\n"
-        " ORDER BY RAZAO_SOCIAL");
+    // companies.
+    return QStringLiteral("SELECT 0 CODIGO_EMPRESA, '<Todas>' RAZAO_SOCIAL, '<Todas>' DESCRICAO "
+                          "FROM DUAL\n"
+                          "UNION ALL\n"
+                          "SELECT E.CODIGO_EMPRESA,\n"
+                          "       ") +
+           rotuloEmpresa() +
+           QStringLiteral(" RAZAO_SOCIAL,\n"
+                          "       E.RAZAO_SOCIAL DESCRICAO\n"
+                          "  FROM KOVRA_FIS.EMPRESA E\n"
+                          " WHERE E.CODIGO_EMPRESA IN ") +
+           empresasPermitidas() + QStringLiteral("\n ORDER BY RAZAO_SOCIAL");
 }
 
 } // namespace pendrec::pendentes::FiltroSql
